The tests for the owner record skip the awkward input that a stored record can contain. Nothing checks how ReadOwnerRecord treats a missing member, a member of the wrong kind or a value that is not a structure. Text conversion is not checked for signed, padded or out-of-range numbers, or for digits that do not fit the base, and the comment on text is wrong for some of these. Please cover these cases, along with a record whose fields are zero and false, so that a misread account id or upload flag fails a test. Library behaviour must stay as it is.

The opening comment says that this file checks ToUnsigned and OwnerRecord, so it covers conversion and building but not reading back. ReadOwnerRecord is declared in the same header, and its documented rule is uneven: accountId goes through ToUnsigned, timestamp counts only when it is Unsigned, modified counts only when it is Bool, and anything else reads as 0 or false. That unevenness is easy to break by accident, because a well-meant cleanup could send all three members through the same conversion. The record comes from the host's data store, so its shape is not guaranteed by the code that reads it.

The second gap is in the text rows. The rows around the end of the text group cover "12abc", "abc" and the empty string, which are all mild inputs. The header promises that a String is parsed as strtoull does with base 0, and that promise has consequences which none of those rows touch: leading whitespace is skipped, a minus sign negates the result in the unsigned type, and a number that is too large becomes the maximum. Since accountId accepts text, these cases decide which account a damaged or hand-edited record seems to belong to.

The comment above the table also needs attention. It says that text with no leading digits gives 0. Taken literally, that predicts 0 for "-1", whose first character is a minus sign, while the strtoull rule gives UINT64_MAX. It predicts 0 for "  42" as well, where the rule gives 42. Once rows for these inputs stand under that comment, the two would contradict each other, so I reword the comment to state the strtoull behaviour. I also replace "first non-digit" with the first character that is not a digit of the base, because the 8 in "089" is a digit but not an octal one.

For the rows themselves I want inputs that separate a correct parser from a nearly correct one. "089" must give 0, because the leading zero selects octal and parsing stops at the 8; a decimal parser would give 89. A bare "0x" gives 0 because no hexadecimal digit follows the prefix. Near the upper limit I use "18446744073709551614", which must give UINT64_MAX - 1. The maximum itself would be a weaker choice, since a parser that saturates too early would also return it. "18446744073709551616" is one past the maximum and must saturate to UINT64_MAX, whereas a parser that wraps silently would return 0.

I could ask for negative or oversized text to be rejected instead, perhaps by returning the default. That would contradict the header, which reserves the default for kinds other than bools, numbers, text and enums, and it could change what stored records read as today. The useful step is to pin the documented rule, so I keep to expectations that follow from the header. I also leave the float rows alone, because text is the form where the current comment misleads.

On the building side, the existing test uses 42, 7 and true, so every field is non-zero. A record of 0, 0 and false is the case where an implementation might be tempted to omit fields as defaults, and the plain getters would hide that, because GetUnsigned() returns 0 for a missing member too. I therefore check that Size is still 3 and pass opposite defaults: GetUnsigned(1) must return 0 and GetBool(true) must return false. If a field were missing or had the wrong kind, the default would come back and the check would fail.

For reading, I start with a round trip: a record built from UINT64_MAX, 7 and true must read back as exactly those values. Without it, a reader that always returned a blank OwnerState would pass several of the malformed cases. Next comes a record with accountId as the text "0x2A", timestamp as Signed 7 and modified as Unsigned 1. It must read as 42, 0 and false, which shows in one comparison that only accountId is converted.

The remaining cases concern damage that should stay local. With accountId missing, timestamp 7 and modified true must still be read, and the same holds when accountId is a collection, because ToUnsigned falls back to its default of 0. When the whole value is empty, a text or a collection, Find yields the static Empty value for each key, so the result must equal a default OwnerState. I put 42 in both the text and the collection, so that a reader that mistook the whole value for an account id would be caught.

OwnerState already has a defaulted equality operator, so each expectation can compare a whole state and no member can be forgotten. The braced expected values need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. No further include is needed, since the header already in use declares both the function and the struct. The opening comment should mention ReadOwnerRecord as well, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks ToUnsigned, which converts a BindingProperty of any kind to uint64_t and returns the
  * given default for an empty value, a blob, a collection or a structure. It also checks
  * OwnerRecord, which builds a three-field structure holding accountId and timestamp as unsigned
- * values and modified as a bool.
+ * values and modified as a bool, and ReadOwnerRecord, which reads such a record back and gives 0
+ * or false for a member that is missing or of an unsuitable kind.
  */
 #include "settings/owner_record.h"
 
@@ -32,7 +33,9 @@
   // Signed values keep their bits, so -1 gives UINT64_MAX. Floats truncate toward zero, and
   // negatives and NaN give 0. 18446744073709549568.0, the largest double below 2^64, converts
   // exactly, while 1e30 saturates. Text follows its base prefix, so "0x2A" and "052" both give 42.
-  // Parsing stops at the first non-digit, and text with no leading digits gives 0.
+  // Parsing stops at the first character that is not a digit of the base, so "089" gives 0, as does
+  // text that does not start with a number. As with strtoull, leading spaces are skipped, a minus
+  // sign negates modulo 2^64, and a number above UINT64_MAX saturates.
   const Case cases[] = {
       {"empty", BindingProperty(), kDefault},
       {"false", make([](BindingProperty& v) { v.SetBool(false); }), 0},
@@ -53,6 +56,14 @@
       {"leading digits", make([](BindingProperty& v) { v.SetString("12abc"); }), 12},
       {"not a number", make([](BindingProperty& v) { v.SetString("abc"); }), 0},
       {"empty text", make([](BindingProperty& v) { v.SetString(""); }), 0},
+      {"digit outside the base", make([](BindingProperty& v) { v.SetString("089"); }), 0},
+      {"prefix without digits", make([](BindingProperty& v) { v.SetString("0x"); }), 0},
+      {"leading spaces", make([](BindingProperty& v) { v.SetString("  42"); }), 42},
+      {"negative text wraps", make([](BindingProperty& v) { v.SetString("-1"); }), UINT64_MAX},
+      {"text near the top of the range",
+       make([](BindingProperty& v) { v.SetString("18446744073709551614"); }), UINT64_MAX - 1},
+      {"text beyond the range saturates",
+       make([](BindingProperty& v) { v.SetString("18446744073709551616"); }), UINT64_MAX},
       {"enum sign-extends", make([](BindingProperty& v) {
          // The first enum member is signed and widened, so -2 gives UINT64_MAX - 1.
          v.SetEnum({-2, 5});
@@ -80,6 +91,46 @@
   EXPECT_EQ(record.Find("accountId").GetUnsigned(), 42u);
   EXPECT_EQ(record.Find("timestamp").GetUnsigned(), 7u);
   EXPECT_TRUE(record.Find("modified").GetBool());
+  // Zero and false are stored too. The getters' defaults differ from the expected values, so a
+  // field that is missing or of the wrong kind would show.
+  const BindingProperty cleared = OwnerRecord(0, 0, false);
+  EXPECT_EQ(cleared.Size(), 3u);
+  EXPECT_EQ(cleared.Find("accountId").GetUnsigned(1), 0u);
+  EXPECT_EQ(cleared.Find("timestamp").GetUnsigned(1), 0u);
+  EXPECT_FALSE(cleared.Find("modified").GetBool(true));
+}
+
+TEST(OwnerRecordTest, ReadReturnsWhatOwnerRecordBuilt) {
+  EXPECT_EQ(ReadOwnerRecord(OwnerRecord(UINT64_MAX, 7, true)), (OwnerState{UINT64_MAX, 7, true}));
+}
+
+TEST(OwnerRecordTest, ReadConvertsOnlyTheAccountId) {
+  // accountId goes through ToUnsigned, while timestamp and modified must have their exact kinds.
+  BindingProperty record;
+  record.Field("accountId").SetString("0x2A");
+  record.Field("timestamp").SetSigned(7);
+  record.Field("modified").SetUnsigned(1);
+  EXPECT_EQ(ReadOwnerRecord(record), (OwnerState{42, 0, false}));
+}
+
+TEST(OwnerRecordTest, ReadKeepsTheOtherMembersWithoutAnAccountId) {
+  BindingProperty record;
+  record.Field("timestamp").SetUnsigned(7);
+  record.Field("modified").SetBool(true);
+  EXPECT_EQ(ReadOwnerRecord(record), (OwnerState{0, 7, true}));
+  // A collection is no number, so it reads like a missing accountId.
+  record.Field("accountId").MakeCollection();
+  EXPECT_EQ(ReadOwnerRecord(record), (OwnerState{0, 7, true}));
+}
+
+TEST(OwnerRecordTest, ReadOfANonStructureGivesTheDefaultState) {
+  BindingProperty text;
+  text.SetString("42");
+  BindingProperty collection;
+  collection.Append().SetUnsigned(42);
+  EXPECT_EQ(ReadOwnerRecord(BindingProperty()), OwnerState());
+  EXPECT_EQ(ReadOwnerRecord(text), OwnerState());
+  EXPECT_EQ(ReadOwnerRecord(collection), OwnerState());
 }
 
 }  // namespace
